When the sizes in kf do not agree with the evaluation matrices or the draws, summarising a coefficient block fails with the bare text of the matrix library, such as a dimension mismatch. That text does not say which block is at fault, so with several blocks the user has to check each one by hand. An indexing or dimension error raised while a block is being summarised should start with that block's zero-based index in kf and its size there, followed by the library's own text. The exception should still be catchable as the same standard type, and successful summaries should not change.

The loop over summarised blocks builds an evaluation matrix B with blockmatrix(i, o, k), takes rows o to o + k - 1 of the draws, multiplies the two and accumulates s1 and s2. Each of these steps can fail when the inputs disagree. The evaluation matrix may not exist, the rows may be out of range, B may have the wrong number of columns for b, or g may have the wrong length for s1. In all of these cases the Armadillo exception leaves the loop as it was thrown. Its text describes the operation and not the block, although i and k are known at that point.

Suppose one block is skipped, the first summarised block has size 2, and its evaluation matrix is 12 by 3. B * b then fails with a text like "matrix multiplication: incompatible matrix dimensions: 12x3 and 2x1". If several blocks have size 2, this does not tell the user which entry of kf to correct. With the context added, the same failure reads "block 1 of kf (size 2): matrix multiplication: incompatible matrix dimensions: 12x3 and 2x1".

The index has to be the position in kf, because that is the vector the user passes. Inside the loop, i counts from the first block after the skipped ones, so reporting i alone would name the wrong entry. Summarised holds S, which counts the skipped columns, but it does not hold the number of skipped blocks. I store skip there as well and report s.skip + i. With three skipped blocks, a failure at i equal to 0 is then reported as block 3. I keep the index zero-based because the comments on these functions number the blocks of kf from zero.

Checking every size before the loop would be an alternative, but it would repeat conditions that Armadillo already tests, and it could change which error comes first. It could also reject inputs that pass today: with no draws the inner loop never runs, so a mismatch between B and b goes unnoticed. Catching the library's exception where it arises keeps the order of the checks and adds only the missing context.

The exception type deserves care. Depending on its version, Armadillo reports a bounds error as std::out_of_range or as std::logic_error, and a dimension mismatch as std::logic_error. I catch std::out_of_range first and throw that type again, then do the same for std::logic_error. The order matters because std::out_of_range derives from std::logic_error. Anything outside that family, such as an allocation failure, passes through untouched, since it says nothing about a block's size.

The size in the message comes from s.sizes(i), not from k. k is unsigned, so a negative size would print as a very large number, while the signed entry prints as the user gave it. A size of zero is also reported clearly. For a first summarised block of size 0, o + k - 1 wraps around and the row selection fails its range check. Today only the bounds text appears, and afterwards it is preceded by "block 1 of kf (size 0): " when one block is skipped.

Failures before the loop keep their present text. When betam.rows rejects the total range, the fault lies in the sum of the sizes, and naming one block would be misleading. The arithmetic in the loop is the same as before, and s1 and s2 are declared ahead of the guarded part because the code after it still needs them.

Existing tests expect fragments such as "matrix multiplication" and "field::operator(): index out of bounds". Because the library's text follows the prefix in full, those checks should still hold, provided that they search for a fragment, which they probably do. New tests should pin down the reported index for a form that skips one block and for one that skips three, a fault in a block after the first summarised one, the reported size for a zero entry, and the exception type.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,7 @@
   arma::mat draws;
   arma::uword S;  // columns (coefficients) of the skipped blocks
   arma::uword K;  // all coefficients
+  arma::uword skip;  // number of skipped blocks
 };
 
 Summarised summarised(const arma::ivec& kf, const arma::mat& betam, arma::uword skip) {
@@ -26,7 +28,16 @@
   out.draws = betam.rows(static_cast<arma::uword>(S), static_cast<arma::uword>(K - 1));
   out.S = static_cast<arma::uword>(S);
   out.K = static_cast<arma::uword>(K);
+  out.skip = skip;
   return out;
+}
+
+// The text of a matrix library error met in summarised block i, led by the
+// block's index in kf (from 0, skipped blocks included) and its size there.
+std::string blockerror(const Summarised& s, arma::uword i, const std::exception& e) {
+  std::ostringstream msg;
+  msg << "block " << (s.skip + i) << " of kf (size " << s.sizes(i) << "): " << e.what();
+  return msg.str();
 }
 
 void requirecount(int count, const char* fn, const char* what) {
@@ -51,13 +62,21 @@
   arma::uword o = 0;
   for (arma::uword i = 0; i < nb; ++i) {
     const arma::uword k = static_cast<arma::uword>(s.sizes(i));
-    const arma::mat B = blockmatrix(i, o, k);
     arma::vec s1(nrows, arma::fill::zeros), s2(nrows, arma::fill::zeros);
-    for (arma::uword d = 0; d < G; ++d) {
-      const arma::vec b = s.draws(arma::span(o, o + k - 1), d);
-      const arma::vec g = B * b;
-      s1 += g;
-      s2 += g % g;
+    // Sizes that do not fit surface here as bounds or dimension errors; they
+    // keep their type and text and gain the block they belong to.
+    try {
+      const arma::mat B = blockmatrix(i, o, k);
+      for (arma::uword d = 0; d < G; ++d) {
+        const arma::vec b = s.draws(arma::span(o, o + k - 1), d);
+        const arma::vec g = B * b;
+        s1 += g;
+        s2 += g % g;
+      }
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(blockerror(s, i, e));
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(blockerror(s, i, e));
     }
     // Divided by the number of draws; no clamp, so a function that is
     // constant over the draws may come out NaN through rounding.
